The random-command robustness test only sends commands through the `send()` that returns its reply in a `std::string`. The `send()` that fills a caller's buffer gets no such commands in this test, although it must respect a capacity. Please run the same random commands through it with changing small capacities, and check that bytes beyond the reply are left alone. Also pin down, for one known reply, that it arrives whole or gives an error with an empty reply. A failed assertion must no longer leave `TMPDIR` pointing at a removed folder, because later tests would inherit it. The existing test must keep its checks.

The present test builds a text from random words, calls `service.send(text, reply)` with a `std::string` and checks the outcome. A code other than 0 must have an error text and an empty reply, and more than 1500 commands must succeed. That is a good stress of parsing and device states, but it goes through one of the two `send()` functions only. The other one takes a `char*` and a capacity, and `sendString()` is documented with the same contract. A mistake in its arithmetic would write into memory that belongs to the caller.

The contract is precise enough to test without guessing. The reply and its NUL take at most `capacity` bytes, the rest of the buffer keeps what it held, and capacity 0 writes nothing. An error gives an empty reply, and a reply that does not fit is an error, never a cut text. Random commands suit the first part of this, because they produce replies and errors in an order nobody would write by hand. The exact boundary between fitting and not fitting needs a fixed command whose reply is known.

I considered copying the test and changing the call, but that would duplicate the folder setup, the word tables and the mutation loop, and the copies would drift apart. The only line in the loop that depends on the overload is the call itself. So the body becomes `sendRandomCommands()`, which receives a `Sender`: a callable that takes the service and the command, fills `reply` and returns the code. The checks after the call then apply to both overloads, including the one that the reply is empty on an error. The helper returns `void`, which the `ASSERT_` macros inside it require.

The success threshold has to become a parameter. The existing test keeps 1500, together with the comment that explains the number. The buffer run legitimately fails more often, since a reply that is too long for the current capacity turns a working command into an error. Demanding 1500 there would rest on how many commands happen to meet a small capacity. I ask for more than 100 instead, which only shows that the run is not made of errors alone. Commands with an empty reply, such as `close all`, should reach that easily, because they fit at any capacity from 1 up.

In the buffer run the capacity cycles through 0 to 23, while the buffer itself always has 64 bytes filled with `Z`. An overrun past the stated capacity therefore lands in memory the test owns and can inspect, so it is a failed check instead of undefined behaviour. For a capacity above 0 the first NUL must lie below the capacity, and everything after it must still be `Z`. For capacity 0 the whole buffer must still be `Z`. I draw the capacity from a counter and not from the random engine, so the command sequence does not shift.

Take a reply of seven characters such as `stopped`. With capacity 8 the NUL belongs at index 7, which is below 8, and indexes 8 to 63 must be unchanged. With capacity 7 the call must return an error and put a NUL at index 0, so indexes 1 to 63 must be unchanged and the sender hands back an empty reply. Today neither call is made here: the `std::string` overload returns `stopped` both times, because no capacity is involved.

The boundary gets a test of its own. It opens a new wave device, reads `info c product` into a `std::string` and then asks for the same reply at each capacity from 1 to two more than its length. The code must be 0 exactly when the capacity is greater than the length, and the buffer must hold the full reply or an empty string. An off-by-one that forgets the NUL would show at the capacity equal to the length. I start at 1 because the contract says nothing is written at capacity 0, but does not spell out which code a discarded reply gets.

The cleanup needs attention as well. `TMPDIR` is set near the start and unset by the last statement, so a fatal assertion in between returns early and skips it. The variable then names a folder that `TempFolder` has already removed. `TempFolder` calls `temp_directory_path()`, which fails when that path is not a directory, so one failure could spread to the next run in the same process. That matters more once two tests share this setup. `Restore` already puts the working folder back on every way out, so its destructor is the natural place to unset `TMPDIR` too.

The existing test keeps its name, its threshold and the checks after the loop: `close all` must succeed, and only `r a.wav` may remain in the folder. Both of these now apply to the buffer run as well. That is useful, because an `open` whose reply does not fit must not leave anything that `close all` cannot clean up. The service itself needs no change, since the new expectations only restate its documented contract.

@@ -1,7 +1,8 @@
 // Random commands from the service's own words, numbers, quotes and stray bytes: every one gets a code (with a
-// text when it is not 0) and the service keeps answering.
+// text when it is not 0) and the service keeps answering; a reply into a caller's buffer stays within its capacity.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/mci/MediaControl.h"
@@ -12,7 +13,11 @@
 namespace sonabar::mci {
 namespace {
 
-TEST(Robustness, RandomCommandsNeverCrashOrLeaveFilesBehind) {
+// One way to send a command to the service: returns its code and leaves the reply in `reply`.
+using Sender = std::function<std::int32_t(MediaService& service, const std::string& command, std::string& reply)>;
+
+// Sends 20000 random commands, the same ones each time, through `send`; more than `enough` of them must succeed.
+void sendRandomCommands(const Sender& send, int enough) {
     testing::TempFolder folder;
     testing::TempFolder workFolder;
     setenv("TMPDIR", folder.path().c_str(), 1);
@@ -20,7 +25,10 @@
     const std::filesystem::path oldFolder = std::filesystem::current_path();
     struct Restore {
         std::filesystem::path path;
-        ~Restore() { std::filesystem::current_path(path); }
+        ~Restore() {
+            std::filesystem::current_path(path);
+            unsetenv("TMPDIR");
+        }
     } restore{oldFolder};
     std::filesystem::current_path(workFolder.path());
     const std::string file = "\"" + folder.file("r a.wav") + "\"";
@@ -65,7 +73,7 @@
         for (const std::string& word : command) {
             text += word + " ";
         }
-        const std::int32_t code = service.send(text, reply);
+        const std::int32_t code = send(service, text, reply);
         if (code != 0) {
             ASSERT_FALSE(errorText(code).empty()) << text;
             ASSERT_TRUE(reply.empty()) << text;
@@ -73,14 +81,57 @@
             ++succeeded;
         }
     }
-    // Enough commands work for the service's devices to pass through their states (a tenth of them would be 2000;
-    // pause and resume are refused where they would change nothing, which here is most of the time).
-    EXPECT_GT(succeeded, 1500);
+    EXPECT_GT(succeeded, enough);
     ASSERT_EQ(service.send("close all", reply), 0);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename(), "r a.wav");
     }
-    unsetenv("TMPDIR");
+}
+
+TEST(Robustness, RandomCommandsNeverCrashOrLeaveFilesBehind) {
+    const Sender asText = [](MediaService& service, const std::string& command, std::string& reply) {
+        return service.send(command, reply);
+    };
+    // Enough commands work for the service's devices to pass through their states (a tenth of them would be 2000;
+    // pause and resume are refused where they would change nothing, which here is most of the time).
+    sendRandomCommands(asText, 1500);
+}
+
+TEST(Robustness, RandomCommandsStayWithinTheCallersBuffer) {
+    constexpr char kUntouched = 'Z';
+    std::uint32_t capacity = 0;
+    const Sender intoBuffer = [&](MediaService& service, const std::string& command, std::string& reply) {
+        capacity = (capacity + 1) % 24;
+        std::string buffer(64, kUntouched);  // longer than any capacity, so that a write beyond it is seen
+        const std::int32_t code = service.send(command.c_str(), buffer.data(), capacity);
+        reply.clear();
+        std::size_t written = 0;
+        if (capacity > 0) {
+            const std::size_t length = buffer.find('\0');
+            EXPECT_LT(length, capacity) << command;
+            reply = buffer.substr(0, length);
+            written = reply.size() + 1;
+        }
+        EXPECT_EQ(buffer.find_first_not_of(kUntouched, written), std::string::npos) << command;
+        return code;
+    };
+    // Fewer succeed than above: a reply too long for the capacity is an error.
+    sendRandomCommands(intoBuffer, 100);
+}
+
+TEST(Robustness, ReplyComesWholeOrNotAtAll) {
+    MediaService service(std::make_shared<sound::VirtualCard>());
+    std::string reply;
+    ASSERT_EQ(service.send("open new type waveaudio alias c", reply), 0);
+    ASSERT_EQ(service.send("info c product", reply), 0);
+    ASSERT_FALSE(reply.empty());
+    for (std::uint32_t capacity = 1; capacity <= reply.size() + 2; ++capacity) {
+        std::string buffer(reply.size() + 2, 'Z');
+        const std::int32_t code = service.send("info c product", buffer.data(), capacity);
+        EXPECT_EQ(code == 0, capacity > reply.size()) << capacity;
+        EXPECT_STREQ(buffer.c_str(), code == 0 ? reply.c_str() : "") << capacity;
+    }
+    ASSERT_EQ(service.send("close all", reply), 0);
 }
 
 }  // namespace
